The FileRewriter tests only handle files of a line or two, and they look at the original while the new text may still sit in the output stream's buffer. They therefore say little about a real rewrite. Please cover a long file that gains one line in the middle, a second attempt on a file after an abandoned one, and two rewriters open at once with only one committed. The existing cases should also show that written text really reaches the temporary file, and that a refused name or a missing input leaves no temporary file behind. This protects users' settings files from damage.

FileRewriter exists so that a user's file is either replaced as a whole or left exactly as it was. Its header promises that commit puts the new content in the file's place, and that a rewriter destroyed without a commit changes nothing. The tests should hold that promise under conditions that resemble a real rewrite, and at present they come close to that only in part.

The first weakness is in ReplacesTheFileOnlyOnCommit. It writes "[b]\n" with std::fputs and then checks that C:\settings.ini still reads "[a]\r\nkey=1\r\n". The comment says that the new line has gone to the temporary file alone, but nothing before that check pushes the text out of the stream. Four characters normally stay in the stdio buffer, so the original would probably look untouched at that moment even if output were opened on the wrong file.

The cure is to flush rewriter.output first and then read the file that copyPath names. With the present lines, the only file inspected before commit is the original. With the new lines, C:\zeinstall1.tmp must hold "[b]\r\n" while C:\settings.ini still holds its two old lines. The line end is \r\n because readAll opens its file in binary mode and the rewriter writes in text mode. That turns the comment's claim into something the test proves.

AnUnfinishedRewriteLeavesTheFileWhole has the same gap. It writes "[a]\n" and lets the rewriter die, so the text may never leave the buffer before the destructor runs. I flush there as well, and I check that one temporary file exists at that point. The later check that the file is gone then speaks of a file that has certainly been there and has received content.

That case also stops too early. After an abandoned rewrite the natural next event is another attempt on the same file with the same installer. I add that attempt at the end of the same test, because the leftovers of the first attempt are exactly what could disturb it. The counter in TempNames rises by one per granted name, so the second rewriter must get C:\zeinstall2.tmp. Copying both lines and adding "key=0\n" after "[a]\n" must leave "[a]\r\nkey=0\r\nkey=1\r\n" on disk.

To write such rewrites without repeating a loop, I want a small helper that reads lines from input, writes each one to output and puts an extra text after the line that equals an anchor. It returns how many lines it read, so a test can tell a complete pass from one that ended early. It uses the rewriter's own streams, which are in text mode, so its anchor is "[a]\n" and not "[a]\r\n". The opening comment says that the helpers work on raw bytes, which would no longer be true of this one, so I name readAll and writeAll there instead.

The second helper counts the files that match C:\zeinstall*.tmp through ZUtils::FileList. The existing fileExists checks ask about one exact name, and I leave them in place. A count also notices a leftover under another number, which matters as soon as a test takes more than one name. A count of zero would be worthless if the pattern matched nothing at all, but two cases expect one and two files while rewriters are alive, so the helper itself is shown to find them.

The long file is the most useful new case. I build 3000 lines of the form "key1500=1\r\n", which come to 31890 bytes. That is well beyond the usual stdio buffer of a few kilobytes, so reading and writing both happen in several pieces. The expected text is built in the same loop, with "added=1\r\n" after line 1500, so the test does not depend on the rewriter for its own expectation.

In that case the helper must report 3000 lines, and the original must equal its old content after the last line is written but before commit. By then most of the output has probably been written to disk without any explicit flush, so this is where a rewriter that wrote into the original would be caught. After commit the file must equal the expected text, including the tail that was still buffered when commit closed the stream. A lost tail or a \r\n pair mishandled between two reads would show up here, whereas a file of one or two lines would hide it.

Two rewriters at once check that their state is separate. Each takes its own name, so the copies are C:\zeinstall1.tmp and C:\zeinstall2.tmp, and two temporary files exist together. I commit only the second one. C:\two.ini must then read "[2]\r\n", while C:\one.ini keeps "one\r\n" even though "[1]\n" was written for it. When both are destroyed, no temporary file may remain.

I check the content of C:\two.ini right after commit, while both rewriters still live, because the header says that commit itself does the replacement. I do not check at that moment whether the second temporary file is already gone. Depending on how the replacement is done, it may disappear at commit or in the destructor, and a test should not fix that detail. The next count is taken only after the block ends.

In the refusal case the present lines check isOpen and output but not copied. The header describes copied as telling that the temporary file was created, so it must be false when no name was granted, and I add that together with a count of zero. For C:\missing.ini the comment says that a name is granted but the constructor returns before creating the file. Now installer.counter must be 1 and the count must be zero, so both halves of that comment are checked.

I considered a fixture for the repeated ScopedRoot, ensureRoot and TempNames lines. It would need another suite name, since a fixture called FileRewriter would clash with the class under test, and it would add no coverage. I also leave out a failing commit and a commit on a rewriter that never opened. Provoking the first needs more control over the simulated drive than these helpers give, and the header does not state a result for the second.

Only test code changes, and the existing expectations in these cases stay beside the new ones. The helpers use std::strcmp, std::fgets and std::fputs, plus FileList from the utility library's paths header. I expect the new checks to hold with the engine as it stands, because each follows from the header's promises or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs FileRewriter and ModificationSource on files under a scoped root, with an installer that
  * hands out numbered temporary names or refuses to. The inner blocks end a rewriter's life before
- * the checks that follow, because its destructor is what removes the temporary file. The helpers
- * work on raw bytes while the rewriter uses text mode, so the expected texts show the line ends as
- * they are on disk.
+ * the checks that follow, because its destructor is what removes the temporary file. readAll and
+ * writeAll work on raw bytes while the rewriter uses text mode, so the expected texts show the
+ * line ends as they are on disk.
  */
 #include "engine/file_rewriter.h"
 
@@ -52,6 +52,26 @@
   std::fclose(f);
 }
 
+// How many files with a name from TempNames exist, whatever their number.
+int temporaryFiles() {
+  ZUtils::FileList found;
+  found.fill("C:\\zeinstall*.tmp");
+  return found.count();
+}
+
+// Copies the input's lines to the output and puts added after each line equal to anchor; returns
+// the number of lines read. Both texts are in text mode, so their lines end in \n alone.
+int copyLines(FileRewriter& rewriter, const char* anchor, const char* added) {
+  char line[64];
+  int count = 0;
+  while (std::fgets(line, sizeof line, rewriter.input)) {
+    std::fputs(line, rewriter.output);
+    if (std::strcmp(line, anchor) == 0) std::fputs(added, rewriter.output);
+    ++count;
+  }
+  return count;
+}
+
 TEST(FileRewriter, ReplacesTheFileOnlyOnCommit) {
   win::ScopedRoot root;
   win::ensureRoot();
@@ -67,6 +87,8 @@
     // Text mode turns \r\n into \n on reading and back on writing.
     EXPECT_STREQ(line, "[a]\n");
     std::fputs("[b]\n", rewriter.output);
+    ASSERT_EQ(std::fflush(rewriter.output), 0);
+    EXPECT_EQ(readAll(rewriter.copyPath), "[b]\r\n");
     // The new line has gone to the temporary file alone, so the original must still read as
     // before.
     EXPECT_EQ(readAll("C:\\settings.ini"), "[a]\r\nkey=1\r\n");
@@ -76,7 +98,7 @@
   EXPECT_FALSE(ZUtils::fileExists("C:\\zeinstall1.tmp"));
 }
 
-// A rewrite that stops part way (no commit) loses nothing of the file.
+// A rewrite that stops part way (no commit) loses nothing of the file, and a second attempt works.
 TEST(FileRewriter, AnUnfinishedRewriteLeavesTheFileWhole) {
   win::ScopedRoot root;
   win::ensureRoot();
@@ -86,9 +108,20 @@
     FileRewriter rewriter(installer, "C:\\settings.ini");
     ASSERT_TRUE(rewriter.isOpen());
     std::fputs("[a]\n", rewriter.output);
+    ASSERT_EQ(std::fflush(rewriter.output), 0);
+    EXPECT_EQ(temporaryFiles(), 1);
   }
   EXPECT_EQ(readAll("C:\\settings.ini"), "[a]\r\nkey=1\r\n");
   EXPECT_FALSE(ZUtils::fileExists("C:\\zeinstall1.tmp"));
+  {
+    FileRewriter rewriter(installer, "C:\\settings.ini");
+    ASSERT_TRUE(rewriter.isOpen());
+    EXPECT_STREQ(rewriter.copyPath, "C:\\zeinstall2.tmp");
+    EXPECT_EQ(copyLines(rewriter, "[a]\n", "key=0\n"), 2);
+    EXPECT_TRUE(rewriter.commit());
+  }
+  EXPECT_EQ(readAll("C:\\settings.ini"), "[a]\r\nkey=0\r\nkey=1\r\n");
+  EXPECT_EQ(temporaryFiles(), 0);
 }
 
 TEST(FileRewriter, AFileThatCannotBeCopiedIsNeverEmptied) {
@@ -101,8 +134,10 @@
     FileRewriter rewriter(installer, "C:\\keep.ini");
     EXPECT_FALSE(rewriter.isOpen());
     EXPECT_EQ(rewriter.output, nullptr);
+    EXPECT_FALSE(rewriter.copied);
   }
   EXPECT_EQ(readAll("C:\\keep.ini"), "precious");
+  EXPECT_EQ(temporaryFiles(), 0);
   installer.refuse = false;
   {
     // A temporary name is granted this time, but the input cannot be opened, so the constructor
@@ -112,6 +147,58 @@
     EXPECT_FALSE(rewriter.isOpen());
   }
   EXPECT_FALSE(ZUtils::fileExists("C:\\missing.ini"));
+  EXPECT_EQ(installer.counter, 1);
+  EXPECT_EQ(temporaryFiles(), 0);
+}
+
+// Longer than the usual stdio buffer, so both files are read and written in several pieces.
+TEST(FileRewriter, CarriesALongFileThrough) {
+  win::ScopedRoot root;
+  win::ensureRoot();
+  TempNames installer;
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = "key" + std::to_string(i) + "=1\r\n";
+    before += line;
+    after += line;
+    if (i == 1500) after += "added=1\r\n";
+  }
+  writeAll("C:\\long.ini", before.c_str());
+  {
+    FileRewriter rewriter(installer, "C:\\long.ini");
+    ASSERT_TRUE(rewriter.isOpen());
+    EXPECT_EQ(copyLines(rewriter, "key1500=1\n", "added=1\n"), 3000);
+    EXPECT_EQ(readAll("C:\\long.ini"), before);
+    EXPECT_TRUE(rewriter.commit());
+  }
+  EXPECT_EQ(readAll("C:\\long.ini"), after);
+  EXPECT_EQ(temporaryFiles(), 0);
+}
+
+TEST(FileRewriter, TwoRewritersKeepTheirFilesApart) {
+  win::ScopedRoot root;
+  win::ensureRoot();
+  TempNames installer;
+  writeAll("C:\\one.ini", "one\r\n");
+  writeAll("C:\\two.ini", "two\r\n");
+  {
+    FileRewriter first(installer, "C:\\one.ini");
+    FileRewriter second(installer, "C:\\two.ini");
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_STREQ(first.copyPath, "C:\\zeinstall1.tmp");
+    EXPECT_STREQ(second.copyPath, "C:\\zeinstall2.tmp");
+    EXPECT_EQ(temporaryFiles(), 2);
+    std::fputs("[1]\n", first.output);
+    std::fputs("[2]\n", second.output);
+    // Only the second is committed; the first ends unfinished.
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(readAll("C:\\two.ini"), "[2]\r\n");
+  }
+  EXPECT_EQ(readAll("C:\\one.ini"), "one\r\n");
+  EXPECT_EQ(readAll("C:\\two.ini"), "[2]\r\n");
+  EXPECT_EQ(temporaryFiles(), 0);
 }
 
 TEST(ModificationSource, ReleasesItsListsAndFile) {
